The details window shows a set's log as read-only text and offers no way to search it. Anyone looking for one file name or error in a long log has to read it line by line or copy it into an editor. The window should let the user find text with the platform's usual Find, Find Next and Find Previous shortcuts, and offer the same three commands in the log's context menu beside the standard entries. Matching ignores case, continues from the other end when it runs out, and says so when the text is absent.

The constructor gets its controls from BuildTextWindow, keeps the text edit in m_text and the button in m_close, and does nothing more with them. SetDetailsText fills the text edit, moves the cursor to the end and then to the start of the last block. QPlainTextEdit has a find function, but it binds no key to it, and its standard context menu has no search entry. The helper's stated contract is unwrapped read-only text and a Close button, so I take it that it adds no search either.

The need follows from what the window is for. It displays the details log of one set, and such a log can be much longer than the window. The newest lines are in view when it opens, which suits a user who wants the outcome. A user who wants to know what happened to one particular file has only the scroll bar.

The search needs one piece of state that outlives a single key press: the last term, so that Find Next can repeat it. A new member of DetailsDlg would have to be declared in the class, and the rest of the dialog has no use for it. I therefore put the search into a small QObject in the anonymous namespace, LogSearch, which is a child of the text edit. It is destroyed together with the log it works on, and the constructor only has to create it. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

I considered a find bar inside the window. It would have to be inserted into a layout that BuildTextWindow owns and whose type I would have to guess. It would also have to keep Enter away from the default Close button, since Enter in a line edit of a QDialog normally activates that button. A QInputDialog avoids both problems: it is a separate modal prompt, so Enter accepts the prompt and leaves the details window open. The cost is one more small window per new term, which is acceptable because repeating a search does not open it again. I also leave BuildTextWindow alone, because the new-version window uses it too and this need belongs to the log.

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The widget's version moves its own cursor, so wrapping would mean jumping to one end and, after a failure, jumping back, which can scroll the view. With the document's version I try from the current cursor, then from the opposite end, and call setTextCursor only when there is a match. A failed search therefore leaves cursor, selection and scroll position alone and shows a message. The default find flags ignore case, which suits file names typed from memory.

Take the text "line one\nline two". SetDetailsText leaves the cursor at position 9, the start of the second line. Today Ctrl+F does nothing there. With LogSearch in place, searching for "line" selects positions 9 to 13, Find Next finds nothing further on, wraps and selects 0 to 4, and another Find Next returns to 9 to 13. Searching for "one" from position 9 finds nothing ahead, wraps and selects 5 to 8. "three" is found from neither end, so the message appears and the cursor stays at 9.

That example also shows that the cursor placement in SetDetailsText gains a second role: it decides where the first search starts. A forward search covers the last line first and then continues from the top, which fits a window that opens on its newest lines. I keep the placement and note this role in the comment there, so that nobody changes it with only the view in mind.

There are a few edge cases. Find Next or Find Previous before any term has been entered opens the prompt and then searches in the requested direction. Cancelling the prompt, or accepting it empty, keeps the previous term and does not search. When the term occurs only once, wrapping selects the same match again. The context menu has to be replaced by a custom one to carry the new actions, so I build it from createStandardContextMenu, which keeps the standard entries. Its position must be mapped through the viewport, because scroll areas report it in viewport coordinates.

A test should fill the dialog with the two-line text, trigger the actions found on the text edit and check the cursor's selection after a forward wrap, a backward wrap and a search in different case. It should also check that an absent term leaves the cursor where it was. The prompt and the message are modal, so the test has to answer them from a timer. The existing check that sets the two-line text should be unaffected, since the text and the initial cursor are set exactly as before.

@@ -3,10 +3,16 @@
 #include "app/settingsstore.h"
 #include "ui/dialogs/textwindow.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace quillet::ui {
 
@@ -14,6 +20,71 @@
 
 constexpr const char* kWidthName = "DetailsWidth";
 constexpr const char* kHeightName = "DetailsHeight";
+
+// Finds text in the log, by the standard shortcuts or from the log's context menu. Owned by the log.
+class LogSearch : public QObject {
+public:
+    explicit LogSearch(QPlainTextEdit* log)
+        : QObject(log)
+        , m_log(log)
+    {
+        connect(AddAction(tr("&Find..."), QKeySequence::Find), &QAction::triggered, this, [this] { Ask({}); });
+        connect(AddAction(tr("Find &Next"), QKeySequence::FindNext), &QAction::triggered, this, [this] { Find({}); });
+        connect(AddAction(tr("Find Pre&vious"), QKeySequence::FindPrevious), &QAction::triggered, this,
+                [this] { Find(QTextDocument::FindBackward); });
+        m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_log, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            const std::unique_ptr<QMenu> menu(m_log->createStandardContextMenu());
+            menu->addSeparator();
+            menu->addActions(m_log->actions());
+            menu->exec(m_log->viewport()->mapToGlobal(pos));
+        });
+    }
+
+private:
+    QAction* AddAction(const QString& label, QKeySequence::StandardKey key)
+    {
+        auto* action = new QAction(label, this);
+        action->setShortcuts(key);
+        m_log->addAction(action);
+        return action;
+    }
+
+    void Ask(QTextDocument::FindFlags direction)
+    {
+        const QString term =
+            QInputDialog::getText(m_log->window(), tr("Find"), tr("Text to find:"), QLineEdit::Normal, m_term);
+        // Empty when cancelled, too.
+        if (term.isEmpty())
+            return;
+        m_term = term;
+        Find(direction);
+    }
+
+    void Find(QTextDocument::FindFlags direction)
+    {
+        if (m_term.isEmpty()) {
+            Ask(direction);
+            return;
+        }
+        QTextDocument* document = m_log->document();
+        QTextCursor match = document->find(m_term, m_log->textCursor(), direction);
+        if (match.isNull()) {
+            // Nothing further on: go on from the other end.
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(m_term, edge, direction);
+        }
+        if (match.isNull())
+            QMessageBox::information(m_log->window(), tr("Find"), tr("The text was not found."));
+        else
+            m_log->setTextCursor(match);
+    }
+
+    QPlainTextEdit* m_log;
+    QString m_term;
+};
 
 // Stored sizes are 32-bit; a hand-edited file may hold more than a widget can take.
 int ClampedPixels(std::uint32_t value)
@@ -32,6 +103,7 @@
     const TextWindowParts parts = BuildTextWindow(this, QStringLiteral("details"), tr("Details"));
     m_text = parts.text;
     m_close = parts.close;
+    new LogSearch(m_text);
 }
 
 void DetailsDlg::SetDetailsTitle(const QString& title)
@@ -43,7 +115,7 @@
 void DetailsDlg::SetDetailsText(const QString& text)
 {
     m_text->setPlainText(text);
-    // The newest lines are in view, each from its start.
+    // The newest lines are in view, each from its start. The first search starts at this cursor, too.
     m_text->moveCursor(QTextCursor::End);
     m_text->moveCursor(QTextCursor::StartOfBlock);
 }
